The termios port tests exercise reads that wait for data, but they leave three parts of the reading interface unchecked against a real pty: counting the bytes that have arrived, taking them without waiting, and changing the read time-out while the port is open. A fault in any of these could pass unnoticed. Please add coverage showing that the count matches what can be taken and consumes nothing, that neither call waits on a silent device, and that both a shorter and a longer time-out set on an open port govern its next read.

The port interface offers more ways to read than these tests use. `SerialPort` declares `waiting()`, which counts what has arrived without reading it, `readWaiting()`, which takes that without blocking, and the pair `setTimeout()` and `timeout()`. The test file calls none of them. The nearest check is `readAvailable(0)` returning an empty string, and that covers a different function on a port with nothing left to read.

That gap matters because these functions fail quietly. Suppose `waiting()` always returned 0: every present test would still pass, and a caller that asks whether something has arrived would simply never see a reply. Suppose `setTimeout()` stored the value but the read went on using the one given at construction: `timeout()` would look right, and only the duration of a read would show the fault. So I want the count, the contents and the elapsed time checked against a real pty.

The pty itself sets one trap. Bytes written to the master are not necessarily readable on the slave by the time the write returns, because the kernel may hand them over a moment later. A test that writes eight bytes and immediately expects `waiting()` to be 8 could therefore see 0 now and then and fail for no good reason. A fixed sleep would only make that rarer and would slow every run. I prefer a small fixture helper, `waitingOnceArrived`, which asks again each millisecond until the expected number is there or a second has passed, and then returns the current count.

Using `readAvailable` to wait for the bytes instead does not work here, since it takes what it waited for and nothing is left to count. Polling the slave from the test would need a second descriptor on a port that is locked for exclusive use. Asking `waiting()` repeatedly is the one approach that consumes nothing, provided it keeps its promise, and the test checks that promise straight afterwards by counting a second time.

The helper needs a clock, and so does the time-out test. `Clock` and `secondsSince` already exist, but they are declared just above the `WriteLimit` test, which is after the fixture. I move both, unchanged, to just above `class Pty`. A second copy would be worse than the move, and the later tests that use the two names still find them, because the declarations now come earlier in the same namespace.

For the reads that do not wait, I open the port with a read time-out of 5 seconds. On a silent device `waiting()` must be 0 and `readWaiting()` must be empty, and both together must finish in under 1 second. Had either call fallen back on the port's time-out, it would take about 5 seconds and miss that bound. With the usual default of 0.05 seconds the same mistake would pass, so the long time-out is what gives the check its force.

Then the device writes `PD-2\r\nab`, which is eight bytes. The helper must return 8, and a second `waiting()` must give 8 again. `read(4)` takes `PD-2`, the count must then be 4, and `readWaiting()` must return `\r\nab`, after which the count is 0 and another `readWaiting()` is empty. Taking part of the input through `read` matters, because a port that kept its own buffer could report only what the kernel still holds. With a `waiting()` stuck at 0, the present tests pass, while the new one gives up after a second and fails on 0 against 8.

For the time-out I open with 2.0 seconds and then set 0.05 and 0.3 in turn on the open port. Each time `timeout()` must return the new value, and `read(1)` on a silent device must return nothing after at least nine tenths of that value and less than the value plus half a second. That is 0.045 to 0.55 seconds for the first read and 0.27 to 0.8 seconds for the second. A port that kept its original 2.0 seconds misses the upper bound on the first read. A port that accepted only the first change would return after about 0.05 seconds on the second read and miss the lower bound. The half second of slack allows for a busy machine.

I leave out what these calls do on a closed port or a lost device. The interface does not spell that out for the count or for the non-waiting read, and a test should not fix behaviour that nobody has promised. I also leave out whether a changed read time-out moves the write limit, which is a question about writes rather than reads.

The comment that opens the file lists what the tests cover, so it has to mention the time-out set on an open port and the reads that do not wait. No existing check changes. The two new tests should pass with the port as it stands, as long as the implementation probably does what its interface says; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The termios port against a real pty: a port without modem lines, reads bounded by the
-// time-out, writes bounded by their limit or ended by a stop, exclusive use (beside a forked
-// child too), and the failures the link and scanner act on.
+// time-out (one set while the port is open too) or not waiting at all, writes bounded by their
+// limit or ended by a stop, exclusive use (beside a forked child too), and the failures the link
+// and scanner act on.
 #include "orv/links/termios_port.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 
 namespace orv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Pty : public ::testing::Test {
 protected:
@@ -60,6 +67,16 @@
             total += std::size_t(n);
         }
         return total;
+    }
+    // The count of bytes waiting at the port once `size` have arrived, or after a second. The pty
+    // may hand over what the device wrote a moment later, so a count taken straight after the
+    // write could come too early.
+    static std::size_t waitingOnceArrived(SerialPort& port, std::size_t size) {
+        const auto start = Clock::now();
+        while (port.waiting() < size && secondsSince(start) < 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return port.waiting();
     }
     std::unique_ptr<SerialPort> openPort(double timeout = 0.05, double limit_scale = 1.0) {
         auto port = makeTermiosPort(name, 115200, timeout, limit_scale);
@@ -100,6 +117,40 @@
     // passed.
     EXPECT_EQ(port->read(5), "b");
     EXPECT_EQ(port->readAvailable(0), "");
+}
+
+TEST_F(Pty, WhatHasArrivedIsCountedAndTakenWithoutWaiting) {
+    // The read time-out is far above the bound below, so a call that waited for it would show.
+    auto port = openPort(5);
+    const auto start = Clock::now();
+    EXPECT_EQ(port->waiting(), 0u);
+    EXPECT_EQ(port->readWaiting(), "");
+    EXPECT_LT(secondsSince(start), 1.0);
+    deviceWrites("PD-2\r\nab");
+    EXPECT_EQ(waitingOnceArrived(*port, 8), 8u);
+    // Counting takes nothing; a read that leaves some bytes lowers the count by what it took.
+    EXPECT_EQ(port->waiting(), 8u);
+    EXPECT_EQ(port->read(4), "PD-2");
+    EXPECT_EQ(port->waiting(), 4u);
+    EXPECT_EQ(port->readWaiting(), "\r\nab");
+    EXPECT_EQ(port->waiting(), 0u);
+    EXPECT_EQ(port->readWaiting(), "");
+}
+
+TEST_F(Pty, ATimeoutSetWhileThePortIsOpenBoundsItsNextRead) {
+    auto port = openPort(2.0);
+    EXPECT_DOUBLE_EQ(port->timeout(), 2.0);
+    // First shorter than before, then longer: a port that kept an earlier time-out misses one of
+    // the bounds.
+    for (const double timeout : {0.05, 0.3}) {
+        port->setTimeout(timeout);
+        EXPECT_DOUBLE_EQ(port->timeout(), timeout);
+        const auto start = Clock::now();
+        EXPECT_EQ(port->read(1), "");
+        const double took = secondsSince(start);
+        EXPECT_GE(took, timeout * 0.9);
+        EXPECT_LT(took, timeout + 0.5);
+    }
 }
 
 TEST_F(Pty, InputFromBeforeTheOpenIsDiscarded) {
@@ -239,12 +290,6 @@
     port->close();
     EXPECT_THROW(port->readAvailable(1), SerialError);
     EXPECT_THROW(port->write("x"), SerialError);
-}
-
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(WriteLimit, ReadTimeOutPlusTheBytesOnTheWireASecondAtLeast) {
